When a user command that ignores errors runs over several selected objects, its closing message only counts the failures, for example 「1 件はエラーになりました。」. The server's reason is lost, and the user cannot tell from the message which object it concerned. Where a message already reports how far such a run got, it should also name the objects whose errors were ignored, with each reason. This includes runs ended by ESC or by a lost connection. The message must still fit in a message box when many objects fail or an error text is long. Runs without ignored errors keep their present messages.

When the command ignores errors, the loop increments `reach.Failed`, sees that `error` is set and `outcome.LinkGone` is not, and goes straight to `continue`. At that point `outcome.Error` holds the text of the failure and `listed.Caption` holds the object's name, and both are dropped. What remains is a number, which `ReachLine` turns into 「%1 件はエラーになりました。」. To learn the reason, the user has to run the command again on the same object with errors not ignored, which is a poor choice for a statement that changes data.

Ignoring an error should mean that the run goes on after it, not that the reason disappears. The run already ends with one message, so that is the right place for the reasons. A box per failure would defeat the option, because the user would have to confirm every one of them during the run. I therefore collect the failures during the loop and show them once at the end.

I keep the collection in `TCommandReach`, since that struct already describes how far the run got and is passed to the text function. `Failed` alone is not a sufficient counter for the list. It also counts the failure that stops a run, and that failure is shown in full at the top of its own error box together with its statement. A separate count, `Ignored`, covers just the failures after which the run continued, so the stopping error is not told twice and the number of unlisted errors stays right.

`ReachLine` keeps its job of producing the one-line count. A new function, `ReachReport`, calls it and appends the ignored errors when there are any, and the three places that show the count use the new function. Without ignored errors `ReachReport` returns exactly what `ReachLine` returns, so an error box for a command that does not ignore errors, or an ESC stop without failures, reads as before. A whole run still shows `kDone` alone, because `Whole()` requires `Failed == 0` and I leave it untouched.

The size needs a limit, because a selection can hold hundreds of objects and a message box does not scroll. I list the first ten ignored errors and summarise the others in one line. Each error text goes on one line through `simplified()`, which turns line breaks into blanks and also collapses runs of blanks, and it is cut to 120 characters including the ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added. The struct stores only the ten lines that will be shown, so a long run does not pile up texts that nobody reads.

Take three selected objects, `Orders`, `Items` and `Customers`, with errors ignored, where `Items` fails with 「権限がありません。」. The present message is 「コマンドを実行しました。」, a blank line, and then 「3 件中 2 件を実行しました。1 件はエラーになりました。」, going by the form that the comment on `ReachLine` gives. With the new lines the same text comes first, followed by a blank line, the heading 「無視したエラー:」 and the line 「・Items: 権限がありません。」.

If fourteen objects fail instead, `Ignored` is 14 and `ToldErrors` holds 10 lines, so the list ends with 「ほか 4 件」. With exactly ten failures the difference is 0 and that last line is absent. An error text of exactly 120 characters is shown whole, while one of 121 characters is cut to its first 119 plus 「…」.

A lost connection deserves care. With errors ignored, the `LinkGone` case still falls through to the error box, where the last error and its statement stand at the top. The report below now adds the errors ignored earlier in the same run, but not the one at the top. The condition `reach.Total > 1` can stay as it is, since a run over a single object has no earlier failures to tell. An ESC stop goes through the closing message and gets the list there as well.

A command that opens SQL windows shows its closing message only when `reach.Escaped` is set, and I leave that condition alone. Such a run stays silent at the end when ESC does not stop it, and when ESC does, its warning carries the ignored errors. The icons and the leading text do not change either; only the comment above the closing message has to mention the errors now.

Tests should pin down that the name and reason of an ignored failure follow the existing count, and that a run without failures still shows only `kDone`. They should also cover ten and eleven failures, error texts of 120 and 121 characters, and a text with a line break in it. One more case is an ignored failure followed by a lost connection: the earlier object appears in the list, and the last error appears only at the top of the box. Any existing test that compares the whole closing text of a run with ignored errors needs checking, because that text is now longer at its end.

@@ -38,6 +38,12 @@
 
 const QString kDone = QStringLiteral("コマンドを実行しました。");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// How many ignored errors a message tells one by one, and the longest text
+// of each: the message box has to stay on the screen.
+constexpr int kToldErrors = 10;
+constexpr int kToldErrorLength = 120;
 
 // One object's statement: the error's message, empty when it ran.
 struct TCommandRun
@@ -46,6 +52,19 @@
     bool Cancelled = false; // ESC during its wait
     bool LinkGone = false;  // nothing after it can run
 };
+
+// An ignored error on one line: 「・名前: エラー」, a long text cut.
+QString ErrorLine(const QString &name, const QString &error)
+{
+    QString text = error.simplified();
+    if (text.size() > kToldErrorLength) {
+        text.truncate(kToldErrorLength - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("・") + name + QStringLiteral(": ") + text;
+}
 
 // How far a run over the selection got.
 struct TCommandReach
@@ -55,6 +74,14 @@
     int Failed = 0;
     int Cancelled = 0;
     bool Escaped = false;
+    int Ignored = 0;        // those of Failed the run went on after
+    QStringList ToldErrors; // the lines of the first of them
+    void Ignore(const QString &name, const QString &error)
+    {
+        ++Ignored;
+        if (ToldErrors.size() < kToldErrors)
+            ToldErrors.append(ErrorLine(name, error));
+    }
     bool Whole() const { return !Escaped && Failed == 0 && Ran == Total; }
 };
 
@@ -71,6 +98,19 @@
     if (const int rest = r.Total - r.Ran - r.Failed - r.Cancelled; rest > 0)
         line += QStringLiteral("残りの %1 件は実行されていません。").arg(GroupedCount(rest));
     return line;
+}
+
+// The reach line, then the errors the run went on after: the first ones by
+// object, the others as a count.
+QString ReachReport(const TCommandReach &r)
+{
+    QString report = ReachLine(r);
+    if (r.ToldErrors.isEmpty())
+        return report;
+    report += kBlankLine + QStringLiteral("無視したエラー:") + kLineBreak + r.ToldErrors.join(kLineBreak);
+    if (const int more = r.Ignored - int(r.ToldErrors.size()); more > 0)
+        report += kLineBreak + QStringLiteral("ほか %1 件").arg(GroupedCount(more));
+    return report;
 }
 
 } // namespace
@@ -204,11 +244,13 @@
         if (!outcome.Error.isEmpty()) {
             ++reach.Failed;
             // Without the link nothing more runs, errors ignored or not.
-            if (error && !outcome.LinkGone)
+            if (error && !outcome.LinkGone) {
+                reach.Ignore(listed.Caption, outcome.Error);
                 continue;
+            }
             QString told = outcome.Error + kBlankLine + text;
             if (reach.Total > 1)
-                told += kBlankLine + ReachLine(reach);
+                told += kBlankLine + ReachReport(reach);
             ShowAppMessage(told, MB_ICONERROR);
             return;
         }
@@ -217,9 +259,9 @@
             lstObject->SetSelected(item, false);
     }
     // The text and icon stay, after ESC and with errors ignored too; how far
-    // the run got follows.
+    // the run got and the errors it ignored follow.
     if (!sqlWindow)
-        ShowAppMessage(reach.Whole() ? kDone : kDone + kBlankLine + ReachLine(reach), MB_ICONINFORMATION);
+        ShowAppMessage(reach.Whole() ? kDone : kDone + kBlankLine + ReachReport(reach), MB_ICONINFORMATION);
     else if (reach.Escaped)
-        ShowAppMessage(ReachLine(reach), MB_ICONWARNING);
-}
+        ShowAppMessage(ReachReport(reach), MB_ICONWARNING);
+}
